The check that native sources do not write the page's answer words again misses a word that contains double quotes, such as the undo refusal with its quoted file name. A second copy written as an ordinary string literal with escaped quotes passes unnoticed and can keep an old wording when the list changes. Such copies should fail the test, and the test should prove that it looks for the words as source files spell them.

The scan in NoOtherNativeSourceWritesTheWordsAgain cuts each source line at the first `//` and then searches what is left for a double quote followed by `word.native`. `word.native` is the value of the constant at run time, while the line is raw source text. The two agree only as long as the word has no character that must be escaped in a string literal. `restore_changed_message` and `left_aside_message` both contain `"{}"`, and an ordinary literal spells that as `\"{}\"`. For these two words the search text therefore lacks the backslashes that an ordinary literal has, so the expectation holds whether or not a copy exists.

Take a source line that returns the literal `"Geri alınmadı: \"{}\" değişiklikten sonra değişti; dosyaya dokunulmadı."`. Today the search text has a bare quote right after `Geri alınmadı: `, where the line has a backslash, so `find` gives `npos` and the copy passes. With the word escaped first, the search text matches the line and the expectation fails, naming the file and line number. A line with `"Veri çok büyük."` is caught both before and after, because that word has nothing to escape and its search text stays the same.

I want to convert the word into its source spelling rather than unescape each scanned line. Unescaping a line would turn inner quotes into bare ones, and the scan could then no longer tell the quote that opens a literal from one inside it. Escaping the word is a small loop: the opening quote, then each character, with a backslash before a double quote or a backslash. The Turkish letters are multi-byte UTF-8, but none of their bytes equals either of those two ASCII characters, so going byte by byte is safe. I leave out a closing quote, because the scan is meant to catch any literal that opens with the word, even when more text follows it.

The deeper weakness is that a search that can never match looks exactly like a clean source tree. The `looked_at` count shows that files are read, but it says nothing about the search text. The header `answer_words.h`, which the scan skips, is a natural control: it defines each word as an ordinary literal on a single line, so the spelling that the scan uses must be found there for each entry of `words()`. A separate test can pin that down, together with one fixed input that holds both a quote and a backslash, since the present words contain no backslash. If someone later splits one of these literals over two lines, this control fails and shows that the search needs another look.

The stricter search could expose a copy that already exists in the sources. That is unlikely, because the header asks that these answers be written only through its names, but it is worth checking when the test first runs. The failure message can keep printing `word.native`, which is easier to read than the escaped form. The comment above the search should say that the word is compared in its escaped spelling.

@@ -94,6 +94,27 @@
   }
 }
 
+// How an ordinary string literal that opens with `word` begins in a source file: the opening quote,
+// then the word with a backslash before each quote and backslash in it.
+std::string literal_opening(std::string_view word) {
+  std::string spelled = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') spelled += '\\';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The scan below passes when it finds nothing, so a spelling that no source file could hold would
+// go unseen there. The header that defines the words must hold each of them as the scan spells it.
+TEST(NativeAnswers, TheScanSpellsTheWordsAsSourceFilesDo) {
+  EXPECT_EQ(literal_opening("a \"{}\" b\\c"), "\"a \\\"{}\\\" b\\\\c");
+  const std::string header = test::read_file(fs::path(VEXLO_SOURCE_DIR) / "src/command/answer_words.h");
+  for (const auto& word : words()) {
+    EXPECT_NE(header.find(literal_opening(word.native)), std::string::npos) << word.native;
+  }
+}
+
 // Each word is written once natively, so that no answer keeps an old
 // wording when the list changes.
 TEST(NativeAnswers, NoOtherNativeSourceWritesTheWordsAgain) {
@@ -109,10 +130,11 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       // Text after // is dropped, so quoting a word in a comment is allowed; only a string literal
-      // that opens with the word counts.
+      // that opens with the word counts. The line is raw source text, so the word is looked for
+      // with its quotes escaped.
       const auto code = line.substr(0, line.find("//"));
       for (const auto& word : words()) {
-        EXPECT_EQ(code.find("\"" + std::string(word.native)), std::string::npos)
+        EXPECT_EQ(code.find(literal_opening(word.native)), std::string::npos)
             << entry.path().string() << ":" << number << " writes \"" << word.native << "\" again";
       }
     }
